In a pass-through overlay layer, the hit test recognises only buttons and widgets that have a window of their own as taking the pointer. An entry, a switch, a slider or an event box without a visible window draws in its parent's window but still takes the pointer through separate input windows. Over such a control, the hit test lets the point fall through to the page beneath, so mouse review names the wrong thing. The layer should also count as hit wherever a shown input window of a widget in it, not itself marked pass-through, lies under the point. Buttons and widgets with their own window should answer as today.

findWindowedAt decides whether a pass-through layer takes the pointer at a point. It skips widgets that are not drawable or whose accessible does not contain the point. It then sets found if gtk_widget_get_has_window is true or the widget is a GtkButton, and otherwise recurses into containers. The comment above it states the intended rule: the layer lets the pointer through except where a widget in it has an input window of its own.

The condition is narrower than that rule. In GTK 3, gtk_widget_get_has_window says whether a widget draws in a window of its own, not whether it receives events in one. Many controls report false there and still create input-only windows as children of the parent's window. A button is one of them, which is presumably why it is named explicitly. GtkEntry, GtkSwitch, GtkRange, a selectable GtkLabel and a GtkEventBox with its visible window turned off work the same way, but nothing catches them. The event box is even one of the comment's own examples.

Suppose an entry has extents starting at (100, 50), 200 wide and 30 high, and its allocation starts at (20, 10) in the window it draws in. Its input window sits at (28, 16) in that same window and measures 184 by 18. For a probe at (150, 65), contains succeeds, has_window is false, the entry is neither a button nor a container, and found stays false. The layer is treated as transparent although a click there lands in the entry. The header promises an answer for what a pointer reaches, and main.cc installs this hit test for the whole program, so mouse review gets the wrong name.

I could extend the GTK_IS_BUTTON test with GTK_IS_ENTRY, GTK_IS_SWITCH and so on. That list would always lag behind the toolkit and would miss custom widgets. It would also be wrong for containers such as GtkExpander, whose input window covers only the header: naming the type would make the whole expander opaque. Asking GDK is more exact. GTK registers each such window with its widget through the window's user data, so I can go through the children of gtk_widget_get_window and keep those whose owner is the widget being probed.

The probe is in screen or toplevel coordinates, depending on coords, while gdk_window_get_position is relative to the parent window. For a windowless widget, the accessible's extents and the allocation describe the same corner in those two systems. Subtracting the extents' origin from the probe and adding the allocation's origin therefore converts the point without a separate branch per AtkCoordType. In the example, (150, 65) becomes (70, 25), which lies inside 28 to 212 and 16 to 34, so the entry is found. A probe at (103, 52) becomes (23, 12), which is left of and above the input window, so it still passes through, as a click there would.

Two more conditions matter. A window that is not shown receives nothing, so gdk_window_is_visible has to hold. A window marked pass-through must not count either: an overlay nested inside the layer owns the windows around its own overlay children, and some of those may be pass-through. The ones that are not do take the pointer, so a plain label in such a child will now make the outer layer count as hit, which matches what GDK does with the event.

I keep the has_window and GTK_IS_BUTTON tests first, so those widgets answer over their whole extents as they do now. The new check also relies on that order, because the conversion holds only for a widget that draws in its parent's window. If the check fails, the recursion into containers still runs, so an expander's content is examined separately from its header. The comment should also mention an entry.

A test should put an entry in a pass-through layer above a page and expect the layer over the text area and the page beside the entry. It should repeat this with an event box whose visible window is off, and with a plain label, which must still let the point through. A button case should confirm that the existing answer holds. The widgets have to be mapped, since both drawability and window visibility depend on that.

@@ -17,6 +17,20 @@
   return ATK_IS_COMPONENT(object) && atk_component_contains(ATK_COMPONENT(object), x, y, coords);
 }
 
+// Whether `window` is one that `widget` listens in and a pointer at the point lands there. The
+// point is in the coordinates of the window's parent.
+bool takesPointerFor(GtkWidget* widget, GdkWindow* window, gint x, gint y) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  if (owner != widget || !gdk_window_is_visible(window)) return false;
+  if (gdk_window_get_pass_through(window)) return false;
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_position(window, &left, &top);
+  return x >= left && x < left + gdk_window_get_width(window) && y >= top &&
+         y < top + gdk_window_get_height(window);
+}
+
 struct Probe {
   gint x;
   gint y;
@@ -24,13 +38,36 @@
   bool found = false;
 };
 
+// For a widget that draws in its parent's window: such a one may still take the pointer, through
+// input windows it keeps in there (an entry, a switch, an event box without a visible window).
+// They need not cover all of it: an expander listens in its header only.
+bool hasInputWindowAt(GtkWidget* widget, const Probe& probe) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) return false;
+  // The extents and the allocation name the same corner, in the probe's coordinates and in the
+  // window's.
+  gint left = 0;
+  gint top = 0;
+  atk_component_get_extents(ATK_COMPONENT(gtk_widget_get_accessible(widget)), &left, &top, nullptr,
+                            nullptr, probe.coords);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  const gint x = probe.x - left + area.x;
+  const gint y = probe.y - top + area.y;
+  for (GList* item = gdk_window_peek_children(window); item; item = item->next) {
+    if (takesPointerFor(widget, GDK_WINDOW(item->data), x, y)) return true;
+  }
+  return false;
+}
+
 // A pass-through layer lets the pointer through except where a widget in it has an input window
-// of its own (a button, an event box).
+// of its own (a button, an event box, an entry).
 void findWindowedAt(GtkWidget* widget, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (probe->found || !gtk_widget_is_drawable(widget)) return;
   if (!contains(gtk_widget_get_accessible(widget), probe->x, probe->y, probe->coords)) return;
-  if (gtk_widget_get_has_window(widget) || GTK_IS_BUTTON(widget)) {
+  if (gtk_widget_get_has_window(widget) || GTK_IS_BUTTON(widget) ||
+      hasInputWindowAt(widget, *probe)) {
     probe->found = true;
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), findWindowedAt, data);
